A component can drop one scheduled call by its exact name, or every pending call at once, with nothing in between. Code that schedules a family of related operations, such as several that start with "Spawn", has to repeat each name to cancel or query them, and it silently misses any operation added later. CancelInvoke and IsInvoking should also accept a name ending in '*', so that "Spawn*" covers the component's registered operations whose names start with "Spawn". A call that passes a plain name must behave exactly as it does today.

Both named functions are thin today. CancelInvoke(operation) hands the name to the scheduler's Cancel with this component as the key, and IsInvoking(operation) returns whatever IsPending says for the same pair. The scheduler header offers a cancel for one name and a cancel for the whole component, and the same two forms for the query. A component that wants to stop its spawn calls but keep its attack calls therefore has to write out every name, and a forgotten one keeps firing.

I want a trailing '*' to mean a group. The scheduler keeps its calls private and offers no way to list them, so I cannot match the text against the pending calls themselves. What I can read is the type's own registration: Type() returns a TypeInfo whose operations vector holds the name of each operation that can be called by name. Walking that vector and asking the scheduler about each matching name gives the group without any new scheduler function, and the match stays limited to this component because it is still the key of each request.

A separate function taking a prefix would be more explicit, but it would need a declaration in the component's header, and the two existing functions already take a string that names what to cancel or query. A pattern inside that string fits them and leaves every signature alone. I keep the pattern to a single mark at the end. Marks in the middle or several alternatives would need a real matcher, and a shared prefix is the way related operations are usually named.

Suppose a type registers SpawnLeft, SpawnRight and Fire, and both SpawnLeft and Fire are pending. Today CancelInvoke("Spawn*") makes one request for the literal text "Spawn*", which probably equals no pending name, so SpawnLeft still runs; IsInvoking("Spawn*") is false for the same reason. With the group, IsInvoking("Spawn*") is true while SpawnLeft waits. CancelInvoke("Spawn*") then asks the scheduler to cancel SpawnLeft and SpawnRight as well, and Fire is left alone. After that, IsInvoking("Spawn*") is false and IsInvoking("Fire") is still true.

Plain names must not change. Both functions therefore make the exact request first, with the same arguments as now, and look at the registered operations only when the name ends in the mark. A scheduler test already uses "Ready" with both functions, and that name does not end in '*', so it gets the single request it gets today. Making the exact request first also means that a pending call whose name really ends in '*' is still found, although such a name is unlikely.

A few inputs deserve thought. An empty name does not end in the mark, so it takes the plain path. A bare "*" leaves an empty prefix, which every registered operation name starts with, so it covers all of them. A group that matches no operation cancels nothing more and reads as not pending. A type that copies its base's registrations may hold the same name twice, and then the second cancel should simply find nothing left to do.

The limit is that a group sees registered operations only. A call scheduled under a name the type never registered is not part of any group, though its exact name and the CancelInvoke without a name still reach it. I think that is acceptable, because the scheduler is meant to call registered operations. I leave routines out for a related reason: StartCoroutine accepts a free name together with a routine object, as KillBox does with "RestartLevel", so the registration would be an unreliable list of what is running.

The comment at the top of the file should mention the new form, since it explains how delayed calls are passed on. The query needs std::any_of, so I include the algorithm header directly. A test should schedule two operations with a common prefix and one without, check the group query before and after the group cancel, and check that the third call is still pending. It should also pin that a plain prefix such as "Spawn", without the mark, cancels neither of the two.

@@ -1,7 +1,9 @@
 /*
  * Gives a component its view of the object that owns it and passes timed work on to the running
  * Engine. Delayed calls go to the engine's scheduler and routines to its routine runner, each
- * handed this component as the key. SetEnabled is where the component's own state changes: it
+ * handed this component as the key. CancelInvoke and IsInvoking also take a name ending in '*',
+ * which stands for the operations registered by this component's type that start with the text
+ * before the mark. SetEnabled is where the component's own state changes: it
  * pairs OnEnable with OnDisable through enabledCalled. The name, tag, transform and message calls
  * read owner without a null test, so they need a component that is already attached to an object.
  */
@@ -13,8 +15,31 @@
 #include "engine/core/Scheduler.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// A name ending in this mark stands for a group: "Spawn*" means the registered operations whose
+// names start with "Spawn".
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view operation)
+{
+    return operation.ends_with(kGroupMark);
+}
+
+/// The group is a name for which IsGroup holds.
+bool IsInGroup(const OperationInfo& info, std::string_view group)
+{
+    group.remove_suffix(1);
+    return info.name.starts_with(group);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -89,12 +114,35 @@
 
 void Component::CancelInvoke(std::string_view operation)
 {
-    Engine::Get().scheduler().Cancel(*this, operation);
+    Scheduler& scheduler = Engine::Get().scheduler();
+    scheduler.Cancel(*this, operation);
+    if (!IsGroup(operation))
+    {
+        return;
+    }
+    for (const OperationInfo& info : Type().operations)
+    {
+        if (IsInGroup(info, operation))
+        {
+            scheduler.Cancel(*this, info.name);
+        }
+    }
 }
 
 bool Component::IsInvoking(std::string_view operation) const
 {
-    return Engine::Get().scheduler().IsPending(*this, operation);
+    const Scheduler& scheduler = Engine::Get().scheduler();
+    if (scheduler.IsPending(*this, operation))
+    {
+        return true;
+    }
+    if (!IsGroup(operation))
+    {
+        return false;
+    }
+    const std::vector<OperationInfo>& known = Type().operations;
+    return std::any_of(known.begin(), known.end(), [&](const OperationInfo& info)
+                       { return IsInGroup(info, operation) && scheduler.IsPending(*this, info.name); });
 }
 
 bool Component::IsInvoking() const
